The pakexport command-line tests run pack only where it fails, and they check little of what a run leaves on disk. A pack that wrote an unreadable package, damaged the package it packs into or left a stray file after a reported fault could pass them. Please cover successful packs of an unedited .glb and .gltf export, the output location with and without --out, and files already at those locations. Failed and stopped packs should also be shown to leave the files around them as they were, because users run pack beside their only copies.

The three pack tests here all describe a run that does not finish: a fault in a model, package or call, a stop by signal, and running out of memory. None of them lets pack complete. The command could return 0 and write a package that nothing can read, and these tests would have no opinion about it.

The failure tests also look mostly at text. NamesTheFileOfEachFaultOnce checks the status, an empty standard output and the message on standard error, and stops there. The signal test asks only whether new.pak exists. The out-of-memory test does list the folder, but with directory_iterator, so it sees the top level only.

One case shows the gap well. Packing the exported model into kDemo with --out kDemo expects status 2 and the message that the new package cannot replace the original. If pack truncated kDemo first and refused afterwards, the status and message would be the same and the present checks would still pass. With the new lines the bytes of kDemo are read before the loop and compared after each case, so the truncated sample fails the test.

The case with missing.glb is similar. It gives no --out, so the output would go beside the model, directly in the temporary folder. An empty package left there changes neither status 1 nor the "cannot open" message, so it goes unnoticed today. A comparison of the whole folder before and after the call finds the extra name.

I therefore want one way to record the folder, used by every pack test. The suite becomes a fixture that owns the TempDir. Its entries() gives the sorted relative names of everything below the folder, and snapshot() maps each name to the file's bytes. Comparing two snapshots answers both questions at once: whether a file appeared or disappeared, and whether one changed.

The alternative is a handful of exists() calls per test, in the style of the signal test. That only finds the files I think of in advance, and a temporary output file has a name I would have to guess. The recursive listing matters too, because the exported model lies in a subfolder and the default output goes next to it.

Snapshots are compared with EXPECT_TRUE and operator==, not EXPECT_EQ, because a failing EXPECT_EQ would print whole binary packages. The failure message prints the entry names instead. The out-of-memory test uses entries() alone, since its model has 1 << 21 vertices and there is no point in holding that file's bytes in a map. Its expected names stay large.glb, stderr and stdout, and they are now checked through subfolders as well.

For the successful run I export the sample as .glb and as .gltf and pack each into a copy of the sample. The new package must be the only difference in the folder, which also proves that the copy kept its bytes. Then info must accept the result with status 0 and begin with the name Demo Skiff and 3 object groups. The object names of groups 0 to 2 and the texture names must match those of the package packed into.

I do not demand that the new package equals the sample byte for byte. An unedited model should keep its objects, but the packer is free to lay the records out differently, and PackRun.h promises no identical file. Names and their order are what a user would miss first, and they do not tie the test to a layout. I also leave the printed summary alone, because this work concerns files and not wording.

Without --out, PackRun.h says that the package goes beside the model and never over an existing file, and it declares defaultPackedPath for that location. The test uses that function for the name and checks separately that the parent folder is the model's. It then puts text at that location, calls pack again and expects the text to survive. I do not pin the status of that second call, since the header promises only that the file is not overwritten.

A file named by --out is different: it is replaced unless it is the original. To test this I pack once to a fresh name and once over a file of 100000 bytes, then compare the two results. The sample cut to 20000 bytes still appears in other tests as a nearly whole package, so 100000 bytes is probably well beyond the new package's size. If pack wrote over the start of the old file without truncating it, the leftover tail would make the two differ. This relies on packing being deterministic, which should hold, since neither the model nor the package changes between the calls.

The opposite case is a failure with a file already at --out. PackRun.h says that a fault is thrown before anything is written, so an earlier package must survive. I take a missing model, a text file called notes.gltf, a missing package and group 9. The first three end with 1 and the last with 2, as the same faults do in the existing table. Each must leave the whole folder as it was, including the 29 bytes in kept.pak.

The signal test gets the snapshot too, but I do not put an older file at its output. Its message says that unfinished files were removed, and the snapshot checks exactly that, for any name an unfinished file may have. Whether an older file survives a stop depends on how the output file is opened, which I would have to check before promising it. The existing exists() check stays, because it states the main point directly.

Moving the suite to TEST_F has to cover all of its tests, since GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture does not export a model in its setup: the out-of-memory test needs none, and an exported folder would break its expected listing. So exportedModel() runs on request, with GLB as its default format. Beyond that, only the map header, pack/PackRun.h and the description at the top of the file need attention, and every existing status and message check stays in place.

@@ -2,8 +2,9 @@
  * Checks the pakexport command line, each case run through runCli, which gives back the exit
  * status, standard output and standard error, and once through a child process under a memory
  * limit. The tests cover info's lines and refusals, each command's help and usage and their
- * 80-column width, how a file that is no package is described, and how pack reports a bad model, a
- * bad package, a stop by signal and running out of memory. The statuses they expect are 0 for
+ * 80-column width, how a file that is no package is described, how pack reports a bad model, a
+ * bad package, a stop by signal and running out of memory, and which files pack writes, replaces
+ * and leaves alone when it succeeds and when it fails. The statuses they expect are 0 for
  * success, 1 when a package or model fails, 2 for a wrong call and 128 plus the signal number for
  * a stop.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "cli/HelpText.h"
 #include "cli/RefusalText.h"
 #include "export/ExportFormats.h"
+#include "pack/PackRun.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/FileText.h"
@@ -305,10 +308,129 @@
     }
 }
 
+// Runs pack in a temporary folder whose whole content can be compared before and after a call.
+class PakexportPack : public ::testing::Test {
+  protected:
+    // Exports group 0 of the sample into a subfolder named after the format and returns the path
+    // of the model file.
+    std::string exportedModel(ExportFormat format = ExportFormat::Glb) {
+        const std::string folder = "exported-" + std::string(exportFormatName(format));
+        return exportForPacking(kDemo, dir.file(folder), format).string();
+    }
+
+    // A copy of the sample to pack into, so that snapshot() covers the original too.
+    std::string copyOfDemo() {
+        const std::string path = dir.file("original.pak");
+        std::filesystem::copy_file(kDemo, path);
+        return path;
+    }
+
+    // The name of path as entries() and snapshot() give it: relative to the temporary folder.
+    std::string nameOf(const std::filesystem::path& path) const {
+        return std::filesystem::relative(path, dir.path()).string();
+    }
+
+    // Every file and folder below the temporary folder, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.push_back(nameOf(entry.path()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entries with the bytes of each file; a folder has none. Two equal snapshots mean that
+    // no file came, went or changed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : entries()) {
+            const std::string path = dir.file(name);
+            contents[name] = std::filesystem::is_directory(path) ? "" : readFileBytes(path);
+        }
+        return contents;
+    }
+
+    static std::vector<std::string> objectNames(const std::string& package, int16_t groupNo) {
+        const PackageGroup group = readPackageGroup(package, groupNo);
+        std::vector<std::string> names;
+        for (const ObjectMesh& object : group.objects) {
+            names.emplace_back(object.name());
+        }
+        return names;
+    }
+
+    TempDir dir;
+};
+
+// An unedited model packs into a package that info accepts and that holds the same objects and
+// textures; the new package is the only thing that changes on disk.
+TEST_F(PakexportPack, WritesAReadablePackageAndNothingElse) {
+    const std::string original = copyOfDemo();
+    for (ExportFormat format : {ExportFormat::Glb, ExportFormat::Gltf}) {
+        const std::string name = std::string(exportFormatName(format)) + ".pak";
+        SCOPED_TRACE(name);
+        const std::string model = exportedModel(format);
+        const std::string packed = dir.file(name);
+        std::map<std::string, std::string> expected = snapshot();
+        const CliResult result = runCli({"pack", model, "--into", original, "--out", packed});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(std::filesystem::exists(packed));
+        // The snapshot holds original.pak as well, so this also shows that it kept its bytes.
+        expected[name] = readFileBytes(packed);
+        EXPECT_TRUE(snapshot() == expected) << ::testing::PrintToString(entries());
+
+        const CliResult info = runCli({"info", packed});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_TRUE(info.out.starts_with("Object name:Demo Skiff\nNo of object groups: 3\n"))
+            << info.out;
+        // The groups that were not packed keep their objects too.
+        for (int16_t groupNo = 0; groupNo < 3; ++groupNo) {
+            EXPECT_EQ(objectNames(packed, groupNo), objectNames(original, groupNo)) << groupNo;
+        }
+        EXPECT_EQ(readPackageGroup(packed).textureNames, readPackageGroup(original).textureNames);
+    }
+}
+
+// Without --out the new package goes beside the model, but never over a file that is there.
+TEST_F(PakexportPack, WithoutOutItWritesBesideTheModelAndOverNoFile) {
+    const std::string original = copyOfDemo();
+    const std::string model = exportedModel();
+    const std::filesystem::path beside = defaultPackedPath(model);
+    EXPECT_EQ(beside.parent_path(), std::filesystem::path(model).parent_path());
+    const std::vector<std::string> args = {"pack", model, "--into", original};
+
+    std::map<std::string, std::string> expected = snapshot();
+    const CliResult result = runCli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    expected[nameOf(beside)] = readFileBytes(beside);
+    EXPECT_TRUE(snapshot() == expected) << ::testing::PrintToString(entries());
+
+    // The same call again, with a file of the user's own in that place.
+    builder::writeFile(beside.string(), "the user's own file");
+    runCli(args);
+    EXPECT_EQ(readFileBytes(beside), "the user's own file");
+}
+
+// A file named by --out is replaced whole: nothing of a longer one stays behind the new package.
+TEST_F(PakexportPack, ReplacesTheFileNamedByOut) {
+    const std::string model = exportedModel();
+    const std::string fresh = dir.file("fresh.pak");
+    const std::string replaced = dir.file("replaced.pak");
+    builder::writeFile(replaced, std::string(100000, 'x'));
+    for (const std::string& packed : {fresh, replaced}) {
+        const CliResult result = runCli({"pack", model, "--into", kDemo, "--out", packed});
+        ASSERT_EQ(result.status, 0) << packed << ": " << result.err;
+    }
+    const std::string bytes = readFileBytes(fresh);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(readFileBytes(replaced) == bytes);
+}
+
 // A failed pack names the file at fault once: the model, or the package when the fault is
-// the package's, and the model before a message that names neither.
-TEST(PakexportPack, NamesTheFileOfEachFaultOnce) {
-    TempDir dir;
+// the package's, and the model before a message that names neither. It changes no file.
+TEST_F(PakexportPack, NamesTheFileOfEachFaultOnce) {
     const std::string missing = dir.file("missing.glb");
     const std::string notGltf = dir.file("notes.gltf");
     builder::writeFile(notGltf, "not a model");
@@ -321,8 +443,7 @@
     const std::string noPackage = dir.file("none.pak");
     // A GLB exported from the sample, so the faults in the last three cases lie in the package or
     // the call and not in the model.
-    const std::string model =
-        exportForPacking(kDemo, dir.file("exported"), ExportFormat::Glb).string();
+    const std::string model = exportedModel();
     // Cases: a model that does not exist, a file that is no glTF, a glTF whose accessor lacks a
     // buffer view, a missing package, a group the package lacks and an output that is the package
     // itself.
@@ -350,6 +471,8 @@
          2,
          "pakexport: " + kDemo + ": the new package cannot replace the original\n"},
     };
+    const std::string demo = readFileBytes(kDemo);
+    const std::map<std::string, std::string> before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " into " + c.args[3]);
         const CliResult result = runCli(c.args);
@@ -364,16 +487,47 @@
         } else {
             EXPECT_EQ(result.err, c.err);
         }
+        // Most cases give no --out, so a package left behind would lie beside the model, which is
+        // in the folder or below it; the last one names the sample itself.
+        EXPECT_TRUE(snapshot() == before) << ::testing::PrintToString(entries());
+        EXPECT_TRUE(readFileBytes(kDemo) == demo);
+    }
+}
+
+// A fault is found before anything is written, so a package that an earlier run left at --out
+// outlives a failed one.
+TEST_F(PakexportPack, AFailureKeepsTheFileNamedByOut) {
+    const std::string model = exportedModel();
+    const std::string notGltf = dir.file("notes.gltf");
+    builder::writeFile(notGltf, "not a model");
+    const std::string kept = dir.file("kept.pak");
+    builder::writeFile(kept, "the package of an earlier run");
+    // Cases: a missing model, a file that is no glTF, a missing package and a group the package
+    // lacks.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"pack", dir.file("missing.glb"), "--into", kDemo, "--out", kept}, 1},
+        {{"pack", notGltf, "--into", kDemo, "--out", kept}, 1},
+        {{"pack", model, "--into", dir.file("none.pak"), "--out", kept}, 1},
+        {{"pack", model, "--into", kDemo, "--out", kept, "--group", "9"}, 2},
+    };
+    const std::map<std::string, std::string> before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " into " + c.args[3]);
+        const CliResult result = runCli(c.args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_TRUE(snapshot() == before) << ::testing::PrintToString(entries());
     }
 }
 
 // A stop asked for while a model is packed (Ctrl-C, SIGTERM) ends pack as it ends an export: with
-// 128 + the signal and one line naming it, and without the new package.
-TEST(PakexportPack, ASignalEndsItWithTheSignalsStatusAndWritesNothing) {
-    TempDir dir;
-    const std::string model =
-        exportForPacking(kDemo, dir.file("exported"), ExportFormat::Glb).string();
+// 128 + the signal and one line naming it, and without the new package or an unfinished file.
+TEST_F(PakexportPack, ASignalEndsItWithTheSignalsStatusAndWritesNothing) {
+    const std::string model = exportedModel();
     const std::string packed = dir.file("new.pak");
+    const std::map<std::string, std::string> before = snapshot();
     // On POSIX SIGINT is 2 and SIGTERM 15, so the statuses expected are 130 and 143.
     for (const auto& [signalNo, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
         // The stop is asked for before the run, so it is pending as soon as pack starts; resetting
@@ -385,16 +539,16 @@
         EXPECT_EQ(result.err, "pakexport: " + model + ": stopped by " + name +
                                   "; unfinished files were removed\n");
         EXPECT_FALSE(std::filesystem::exists(packed));
+        EXPECT_TRUE(snapshot() == before) << ::testing::PrintToString(entries());
     }
 }
 
 // Out of memory while a model is packed ends pack with one message and status 1, and nothing is
 // written. A data limit on the child stands for a machine without the memory.
-TEST(PakexportPack, OutOfMemoryEndsItWithOneMessageAndWritesNothing) {
+TEST_F(PakexportPack, OutOfMemoryEndsItWithOneMessageAndWritesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under a data limit";
 #endif
-    TempDir dir;
     // 2^21 = 2097152 vertices, too many to pack under the child's data limit of 16 << 20 bytes.
     builder::writeFile(dir.file("large.glb"), glbWithVertices(1 << 21));
     PakexportChild child(
@@ -403,14 +557,9 @@
     EXPECT_EQ(child.wait(), 1);
     EXPECT_EQ(readFileBytes(dir.file("stderr")), "pakexport: pack stopped: out of memory\n");
     EXPECT_EQ(readFileBytes(dir.file("stdout")), "");
-    std::vector<std::string> names;
     // Only the model and the two output files remain, so no new package or other file is left in
-    // the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"large.glb", "stderr", "stdout"}));
+    // the folder. The names are enough here: the model is too large to compare its bytes.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"large.glb", "stderr", "stdout"}));
 }
 
 TEST(PakexportCall, AnswersHelpVersionAndWrongCalls) {
